The preference fuzz target stops as soon as the panel has stored its values: the domain the panel leaves behind is never loaded by it again, although users meet exactly that file the next time they open the dialog. Of the remembered values, only the lock bits are compared after a load, so the suspend key, login name and the other remembered texts could depend on whether the file is binary or XML without a finding. The target should also exercise the panel on its own output, and check that the same domain loads alike from either form.

The target takes one input, installs it as the queue's domain file, lets the panel load it and store everything again, and checks the domain that results. The load checks compare `prefHoldButtonFlag` with `expectedLockBits(stored)` and the folder list's size with the expected count. The checks after the writes ask that the domain exists, that it has a "Job Control" dictionary, and that keys of other programs kept their text.

That leaves two gaps. The first is that the run ends at the written domain. The panel is the main reader of that domain in real use, but the target never lets it load its own output. A domain that parses and holds a "Job Control" dictionary can still hold something there that the panel's loader handles badly, and today that would only be found if a mutated input happened to resemble it.

The second gap is in what a load is compared on. The panel keeps ten more remembered values besides the lock bits, from `prefSuspendKeyStringRef` to `prefFolderNameStringRef`, and none of them is examined. I can't write an expectation for each from the raw dictionary without repeating the panel's own knowledge of its keys and stored forms in the target. That would be a second implementation that has to be kept in step with the first.

There is a property that needs no such knowledge. A property list has a binary and an XML form, and `propertyListFromBytes` reads both. If the input and the writer's XML text parse to equal dictionaries, the panel should remember the same values from either one. So I load the input, take all the remembered values and the folder list, load the XML form of the same domain, and compare. `rememberedValues` gathers the fields into a `std::tuple`, which already has memberwise equality, so no struct with its own comparison is needed.

The condition for that comparison matters. `checkWriterIsStable` guarantees that writing, reading and writing again gives the same text, but it doesn't guarantee that the reread dictionary equals the first one. The XML form of a date keeps whole seconds only, for example, and a NaN never equals itself. I therefore compare only when `normal == stored`. Skipping an input whose reals include a NaN costs a little coverage, but it can't produce a false finding, and all the other checks still run for that input.

The comparison needs the reread dictionary, and so does the check on other programs' keys, which currently writes and parses `stored` a second time to get it. `checkWriterIsStable` already holds that dictionary in `back`, so I let it return it. The result lives in `normal` for the whole session, and the later block tests `normal` instead of `stored`. The two have a value in exactly the same cases, because `normal` is filled whenever `stored` parses and the function aborts otherwise.

For the first gap, the simplest step is to treat the present body as one session and run it twice. I move it into `checkSession`, which takes the file's bytes and returns the domain the panel left. `LLVMFuzzerTestOneInput` then calls it with the input and again with the XML form of that result. The alternative is to append a few loads and comparisons after the last check, but that would repeat the load checks and would leave out a second round of writes. Running the whole session again puts the second load, the second store and the survival of other keys under the same checks with no duplicated code.

None of this should ask anything new of the panel in the second round. The checks in the body are stated for arbitrary bytes, and the XML form of a written domain is just another file. I don't demand that the second session write the same text as the first, though. The store holds encrypted secrets, and encrypting the same secret twice may well give different bytes, so such a check could fail on a correct program.

The order inside a session needs some care. The comparison replaces the file in memory with the XML form, and the panel's writes should still begin from the input's own bytes, as they do now. So the block puts `bytes` back before it ends. Otherwise a binary input would be silently turned into XML before every store, and the target would lose the case where the panel rewrites a binary file.

The reload also has to behave when the domain has no "Job Control" dictionary. The present check for that case is that `panel.folderList` equals `before`, so a load leaves the list alone. Loading the same domain a second time then leaves it alone too, and the two snapshots still agree. The comparison runs between two loads with no store in between, so nothing the panel writes can affect it.

Take a binary property list whose "Job Control" holds "hold button" 5 and a "files" array with one dictionary. Under the present lines, the lock bits must be 5 and the folder list must have one entry, and the run ends after the written domain is checked. Under the new lines those checks come first. Then the XML form of the same domain is loaded, and all twelve values gathered by `rememberedValues` must match. The binary bytes go back, the panel stores, and the written domain goes through a complete second session.

Take an input that isn't a property list, such as the four letters "abcd". `stored` has no value, so the writer check, the comparison of the two forms and the check on other programs' keys are all skipped, and the run ends once the written domain is seen to exist with its "Job Control" dictionary. With the new lines the second session receives that written domain as XML. Now `stored` does have a value, so the checks that garbage input skips run on the panel's own output.

The cost is up to four loads and two rounds of stores per input instead of one of each, plus some writing and parsing. All of it happens in memory, and the controls still aren't restored from the loaded values, which the comment in the body names as the expensive part. Throughput will drop, probably by more than half for small inputs, and I think that is acceptable for covering the file users actually come back to.

The seed corpus keeps its meaning, because the input is still exactly one domain file. For the same reason an existing artifact reproduces as before. The inputs worth keeping as seeds are a binary domain with the remembered texts filled in, an XML domain with keys of another program, and one that doesn't parse. The head comment has to describe the second session and the new property, since it lists what the target checks.

@@ -1,11 +1,12 @@
 // Fuzz target: the preference domain reader over arbitrary files. Each input becomes the queue's
 // domain file, kept in memory in the form it would have on disk and read through the same
 // parser; the panel loads its remembered values and folder list from it and stores everything
-// again.
+// again. A second session then does the same with the domain that the first one left.
 //
 // Besides crashes, it checks what users rely on: the lock bits and folders that the file holds
-// are the ones loaded, every write leaves a domain that reads back, and keys of other programs
-// in the domain survive the panel's writes.
+// are the ones loaded, a domain loads alike from its binary and its XML form, the panel's
+// writes leave a domain that reads back and that the panel can load and store again, and keys
+// of other programs in the domain survive those writes.
 #include "fuzz_check.h"
 #include "panel_fixture.h"
 #include "platform/user_defaults.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,16 @@
     return count;
 }
 
+// The values the panel remembers from its domain, the folder list included, as one value that
+// can be compared with those of another load.
+auto rememberedValues(const KorvanePrintPdeRk880JC& panel)
+{
+    return std::tuple(panel.prefHoldButtonFlag, panel.prefSuspendKeyStringRef, panel.prefAuthenticationBooleanRef,
+                      panel.prefLoginNameStringRef, panel.prefPasswordStringRef, panel.prefUserNumberStringRef,
+                      panel.prefAccountNumberStringRef, panel.prefUserNameStringRef, panel.prefJobNameStringRef,
+                      panel.prefFolderPassStringRef, panel.prefFolderNameStringRef, panel.folderList);
+}
+
 // One value as the property-list text of a dictionary holding only it, for comparisons that
 // must hold also for values such as NaN that never equal themselves.
 std::string textOf(const PropertyValue& value)
@@ -66,13 +78,15 @@
     return platform::xmlPropertyList(PropertyDictionary{{"v", value}});
 }
 
-// Reading what the writer wrote gives the same text again.
-void checkWriterIsStable(const PropertyDictionary& domain)
+// Reading what the writer wrote gives the same text again. Returns the domain as it reads after
+// that one pass through the writer.
+PropertyDictionary checkWriterIsStable(const PropertyDictionary& domain)
 {
     const std::string once = platform::xmlPropertyList(domain);
     const std::optional<PropertyDictionary> back = platform::propertyListFromBytes(once);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(platform::xmlPropertyList(*back) == once);
+    return *back;
 }
 
 }  // namespace
@@ -86,14 +100,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One session of the panel over a domain file with these bytes: the panel loads the file and
+// stores everything again, and both are checked. Returns the domain that the panel left.
+PropertyDictionary checkSession(const std::string& bytes)
 {
     KorvanePrintPdeRk880JC& panel = *panelFixture().panel;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     platform::setDomainFileInMemory(*panel.preferenceName, bytes);
     const std::optional<PropertyDictionary> stored = platform::propertyListFromBytes(bytes);
+    // The stored domain as it reads after one pass through the writer.
+    std::optional<PropertyDictionary> normal;
     if (stored)
-        checkWriterIsStable(*stored);
+        normal = checkWriterIsStable(*stored);
 
     panel.GetUserPreference();
     FUZZ_CHECK(panel.prefHoldButtonFlag == expectedLockBits(stored));
@@ -103,6 +122,17 @@
         FUZZ_CHECK(panel.folderList && panel.folderList->size() == *count);
     else
         FUZZ_CHECK(panel.folderList == before);
+
+    // When the writer's form reads as an equal domain, the panel remembers the same from it as
+    // from the given bytes. Those go back in place, so that the writes below start from them.
+    if (stored && normal == stored) {
+        const auto loaded = rememberedValues(panel);
+        platform::setDomainFileInMemory(*panel.preferenceName, platform::xmlPropertyList(*stored));
+        panel.GetUserPreference();
+        panel.GetFolderPreference();
+        FUZZ_CHECK(rememberedValues(panel) == loaded);
+        platform::setDomainFileInMemory(*panel.preferenceName, bytes);
+    }
 
     // The controls keep what the fixture gave them: what the remembered values do to the
     // controls is the settings reader's target, and costs a whole restore per input.
@@ -114,10 +144,8 @@
     const std::optional<PropertyDictionary> written = defaults->persistentDomainForName(*panel.preferenceName);
     FUZZ_CHECK(written.has_value());
     FUZZ_CHECK(dictionaryAt(*written, "Job Control") != nullptr);
-    if (stored) {
+    if (normal) {
         // Other programs' keys come back as they read after one pass through the writer.
-        const std::optional<PropertyDictionary> normal =
-            platform::propertyListFromBytes(platform::xmlPropertyList(*stored));
         for (const auto& [key, value] : *normal) {
             if (key == "Job Control")
                 continue;
@@ -126,5 +154,16 @@
             FUZZ_CHECK(textOf(kept->second) == textOf(value));
         }
     }
+    return *written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const PropertyDictionary written = checkSession(input);
+    // The next time the dialog opens, the panel starts from what it wrote itself.
+    checkSession(platform::xmlPropertyList(written));
     return 0;
 }
